The tests in `nocaption_test.cpp` for the hooks of `TNoCaptionForm` spell out the same five controls again for each check. The hit test and the hand-on test each pair the controls with their recorders, and the lifetime test works out from an index which controls should be hooked. The lists can drift apart, and some failures give only a number or no control at all. Please have the two message tests share one description of the hooked controls, and have the lifetime test state its expectations per control. Failures in these per-control checks should name the control. Keep every existing check.

The tests around `TNoCaptionForm` all deal with the same five controls: the form, the title bar, and the left, right and bottom edges. Today each of the three hook tests writes that list out for itself. `HitTestsThroughTheSystem` has a local `Hooked` table with a name, a control, a recorder and an answer column. `HandsOnWhatTheyDoNotConsume` has a braced list of `std::pair` values with the control and the recorder. `HooksGoInAndComeOutAgain` has a `controls` array plus a parallel `original` array.

The first two lists describe exactly the same objects, because both pair the fixture's form and panels with the fixture's recorders. Nothing keeps them in step. If the controller came to hook another control, someone could extend one list and forget the other, and the forgotten test would still pass while covering less than its comment suggests. That is the main reason to have one table rather than two.

The second weakness is in what a failure says. The hit test puts the control's name into a `SCOPED_TRACE`, but the loop that sends `WM_USER + 1` has no trace. If `ASSERT_EQ(1, log->Count(WM_USER + 1))` fails there, the text is the same whichever of the five controls was being tried. The lifetime test prints `control` and an index, so the reader has to go back to the array and count.

The fixture is the natural home for the shared table, since it already owns `form_` and the five recorders. I put `Hooked` there, together with a `hooked_` member that has one entry per control. The table has to come after `form_`, because its initializer reads `form_.get()` and dereferences `form_` to find the panels. It holds only plain pointers, so it adds nothing to the teardown. `controller_` stays the last member, so it is still destroyed before the recorders and the form.

The answer column needs some thought, because `Hooked` uses a pointer to member of `Case`, and `Case` is local to the hit test today. One alternative is to leave `Case` where it is, drop the column from the table and copy each row's five answers into an array that is indexed in parallel with the controls. That would swap an explicit pairing for one that depends on two orders agreeing, which is the kind of weakness I want to remove. So `Case` moves into the fixture with `Hooked`, and each entry keeps its own `&Case::form`, `&Case::title` and so on. The hand-on test simply does not use that column.

Moving the type changes nothing about how a row is read. Take the row for `bottom-right` at 553, 368, whose answers are `size(HTBOTTOMRIGHT), P, P, T, T`. With the present table, the right edge's entry carries `&Case::right` and so selects the fourth answer, `T`, while the title bar's entry selects the second, `P`. With the fixture's table the entries carry the same member pointers, so they select the same two values. The rows themselves need no rewriting, because `Case` keeps its name and its member order.

In the hand-on test the loop can keep its structured binding, now over the four members of `Hooked`. The lines that clear the log, send the message and compare the parameters then stay as they are. A `SCOPED_TRACE(name)` at the top of the loop body makes a lost message on, say, the right edge report `right edge`. With `std::pair` gone from that loop, I also drop the include of `<utility>`, which probably serves nothing else in this file.

The lifetime test needs a different shape. It makes its own form in each pass and has no recorders, so the fixture's table does not fit it. Turning it into a fixture test would place recorders in the message paths and change what it looks at, namely the procedures that the controls have on their own. What it does need for each control is the procedure saved before the controller exists and whether the controller is expected to hook it. I make that a local `Target` with a name, the control, the saved procedure and a `hooked` flag.

That removes the expression `i < 2 || c.edges`, which is correct only as long as the form and the title bar are the first two entries, and which needs a comment to be understood. In the pass without edges, the left edge has index 2 today, so the expression gives false, the test expects its `WindowProc` to be unchanged, and a failure prints `control 2`. In the new table the left edge's row holds `c.edges`, which is also false in that pass, so the expectation is the same and a failure prints `left edge`. The form's row holds true in both passes, as index 0 gives today.

The moment at which the procedures are saved matters as well. The present loop copies each `WindowProc` right after the form is made, before the controller is constructed. The initializer of `targets` stands in the same place and copies the same values, since `TWndMethod` is a plain value type that can be saved by assignment. Comparing against a copy taken after construction would make the first check fail for the hooked controls, so the table must not move further down.

The two loops that follow then read from `targets`. The first still compares the expected flag with whether the current procedure differs from the saved one, and the second still demands that all five procedures are back after `controller.reset()`. The second deliberately ignores the flag, because an edge that was never hooked must also still have its own procedure at the end.

No new test is called for, since the behaviour of the controller is not in question and the existing assertions already pin it down. What has to hold is that the number of checks stays the same: five controls for each row of the hit test, five in the hand-on loop, and five in each of the two lifetime loops for both passes. Both tables list all five controls, so that coverage is kept, and the only visible difference is in the text of a failure.

@@ -6,7 +6,6 @@
 #include <windows.h>
 
 #include <memory>
-#include <utility>
 
 #include "nocaption/NoCaptionForm.h"
 #include "tests/support/ApplicationEnvironment.h"
@@ -139,6 +138,30 @@
   MessageRecorder leftLog_{*form_->LeftEdge};
   MessageRecorder rightLog_{*form_->RightEdge};
   MessageRecorder bottomLog_{*form_->BottomEdge};
+
+  // A screen point and what the form, the title bar, and the left, right and bottom edges are
+  // to answer there.
+  struct Case {
+    const char* what;
+    int x, y;
+    int form, title, left, right, bottom;
+  };
+  // A hooked control with its log. The pointer to member picks the control's column out of a Case
+  // row; it is read back with c.*h.answer.
+  struct Hooked {
+    const char* name;
+    TWinControl* control;
+    MessageRecorder* log;
+    int Case::*answer;
+  };
+  const Hooked hooked_[5] = {
+      {"form", form_.get(), &formLog_, &Case::form},
+      {"title bar", form_->TitleBar, &titleLog_, &Case::title},
+      {"left edge", form_->LeftEdge, &leftLog_, &Case::left},
+      {"right edge", form_->RightEdge, &rightLog_, &Case::right},
+      {"bottom edge", form_->BottomEdge, &bottomLog_, &Case::bottom},
+  };
+
   std::unique_ptr<TNoCaptionForm> controller_;
 };
 
@@ -148,13 +171,6 @@
 
 TEST_P(NoCaptionHooks, HitTestsThroughTheSystem) {
   const bool resizable = GetParam();
-  struct Case {
-    const char* what;
-    int x, y;
-    // The answers of the form, the title bar, and the left, right and bottom
-    // edges; the form's sizing answers only when resizable.
-    int form, title, left, right, bottom;
-  };
   // With a fixed-size form, the form's sizing answers become kPassed: its hook hands those points
   // on to the saved procedure.
   auto size = [resizable](int code) { return resizable ? code : kPassed; };
@@ -175,25 +191,10 @@
       {"bottom-left", 102, 368, size(HTBOTTOMLEFT), P, T, P, T},
       {"bottom-right", 553, 368, size(HTBOTTOMRIGHT), P, P, T, T},
   };
-  struct Hooked {
-    const char* name;
-    TWinControl* control;
-    MessageRecorder* log;
-    // A pointer to member that picks this control's column out of a Case row; it is read back with
-    // c.*h.answer.
-    int Case::*answer;
-  };
-  const Hooked hooked[] = {
-      {"form", form_.get(), &formLog_, &Case::form},
-      {"title bar", form_->TitleBar, &titleLog_, &Case::title},
-      {"left edge", form_->LeftEdge, &leftLog_, &Case::left},
-      {"right edge", form_->RightEdge, &rightLog_, &Case::right},
-      {"bottom edge", form_->BottomEdge, &bottomLog_, &Case::bottom},
-  };
   // Every point goes to every hooked control through SendMessageW, so the answer comes from the
   // whole chain: hook, then recorder, then the control's own procedure.
   for (const Case& c : cases) {
-    for (const Hooked& h : hooked) {
+    for (const Hooked& h : hooked_) {
       SCOPED_TRACE(testing::Message() << c.what << " on the " << h.name);
       HWND window = h.control->Handle();
       const LPARAM point = ScreenPoint(c.x, c.y);
@@ -222,11 +223,8 @@
 // WM_USER + 1 stands for a message no hook handles. It must arrive exactly once at each recorder,
 // with its wParam 7 and lParam 9 intact.
 TEST_P(NoCaptionHooks, HandsOnWhatTheyDoNotConsume) {
-  for (auto [control, log] : {std::pair<TWinControl*, MessageRecorder*>{form_.get(), &formLog_},
-                              {form_->TitleBar, &titleLog_},
-                              {form_->LeftEdge, &leftLog_},
-                              {form_->RightEdge, &rightLog_},
-                              {form_->BottomEdge, &bottomLog_}}) {
+  for (const auto& [name, control, log, answer] : hooked_) {
+    SCOPED_TRACE(name);
     log->Clear();
     SendMessageW(control->Handle(), WM_USER + 1, 7, 9);
     ASSERT_EQ(1, log->Count(WM_USER + 1));
@@ -258,11 +256,21 @@
   for (const Case c : {Case{"with edges", true}, Case{"without edges", false}}) {
     SCOPED_TRACE(c.what);
     auto form = Make<NoCaptionTestForm>();
-    TWinControl* controls[] = {form.get(), form->TitleBar, form->LeftEdge, form->RightEdge,
-                               form->BottomEdge};
-    // One saved procedure per entry of controls, taken before the controller exists.
-    TWndMethod original[5];
-    for (int i = 0; i < 5; ++i) original[i] = controls[i]->WindowProc;
+    // Each control with its procedure, saved before the controller exists, and whether the
+    // controller is to hook it: the form and the title bar always, an edge only when passed.
+    struct Target {
+      const char* name;
+      TWinControl* control;
+      TWndMethod original;
+      bool hooked;
+    };
+    const Target targets[] = {
+        {"form", form.get(), form->WindowProc, true},
+        {"title bar", form->TitleBar, form->TitleBar->WindowProc, true},
+        {"left edge", form->LeftEdge, form->LeftEdge->WindowProc, c.edges},
+        {"right edge", form->RightEdge, form->RightEdge->WindowProc, c.edges},
+        {"bottom edge", form->BottomEdge, form->BottomEdge->WindowProc, c.edges},
+    };
     HWND window = form->Handle();
     const LONG boxes = WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
     // The form starts without minimize and maximize boxes, so the check after construction shows
@@ -273,11 +281,8 @@
         form.get(), true, form->TitleBar, c.edges ? form->LeftEdge : nullptr,
         c.edges ? form->RightEdge : nullptr, c.edges ? form->BottomEdge : nullptr);
     EXPECT_EQ(boxes, GetWindowLongW(window, GWL_STYLE) & boxes);
-    for (int i = 0; i < 5; ++i) {
-      // Index 0 is the form and 1 the title bar, and both are always hooked. The three edges are
-      // hooked only when they were passed.
-      const bool hooked = i < 2 || c.edges;
-      EXPECT_EQ(hooked, !(controls[i]->WindowProc == original[i])) << "control " << i;
+    for (const Target& t : targets) {
+      EXPECT_EQ(t.hooked, !(t.control->WindowProc == t.original)) << t.name;
     }
     // Attaches the controller's click handlers, so the test can check whether they survive its
     // destruction.
@@ -289,8 +294,8 @@
     // Destroying the controller must put back every saved procedure and leave the controls it
     // never hooked as they were.
     controller.reset();
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_TRUE(controls[i]->WindowProc == original[i]) << "control " << i;
+    for (const Target& t : targets) {
+      EXPECT_TRUE(t.control->WindowProc == t.original) << t.name;
     }
     // Nothing else is undone.
     EXPECT_TRUE(form->CloseButton->OnClick == closeClick);
